In the one-line edit box, the cursor keys and Delete do not treat the text as the player sees it. Left from behind a line-break code or a trailing backslash also jumps over the character in front, and one side of a line-break code cannot be reached with the arrow keys. Delete does nothing right after typing, until a cursor key is pressed. The arrow keys should pass such places one at a time, and Delete should work directly behind typed text, though not during an open composition. A long text scrolled to the cursor should not begin inside a colour code.

The fault in `MoveCursor` is the unit it counts in. It takes `m_Cursor.column`, adds the visible length of the pending input, moves that number by one, and then asks `EditLineByteOffset` for the matching byte. A visible column is good for placing a caret, but it is not a unique position in the text. By its declaration, `VisibleEditLength` does not count a backslash, and it does not count the n of a line-break code either.

Take the six bytes `ab\ncd`, where `\n` is the two-character code, with the cursor right behind the code. `VisibleEditLength` of the part before the cursor is 2, because only a and b count. Left computes column 1, and the split lands between a and b. One key press has passed both the code and the b. Column 2 also names two places, in front of the code and behind it, and `EditLineByteOffset` can return only one of them. The arrow keys therefore cannot reach the other.

A backslash without a partner shows the same fault. With `ab\` and the cursor at the end, `length` is 2, so Left gives column 1 and the cursor stops between a and b. Backspace at the same place asks `PreviousEditCharSize` for the last character and takes the backslash alone. The two keys disagree about what the last character is.

It also happens while typing. If the text before the cursor is `a`, the text after it is `b`, and a backslash is pending, the pending input adds 0 to `cursor`. Left then computes 1 - 1 and goes to the very start of the text, instead of to the place between a and the backslash.

The second problem is in `DeleteAtCursor`. Its first line returns 0 for either key whenever `PendingInput()` is not empty. Typed characters are pending input until a cursor key turns them into text, so Delete is dead right after any typing. With `ab` before the cursor, `cd` after it and `x` typed, the box shows `abx_cd`, and Delete leaves it at that.

For Backspace the early return is right and has to stay. The platform turns a Backspace key-down into a character message, and the text input answers that message by taking back its own last character. If the box also removed a character on the key-down, one press would take two. Delete has no such second message, so for Delete the guard only needs to cover an open composition.

I therefore work with a byte position in `m_strWhole`. The cursor stands at the size of `m_strBefore` plus the size of the pending input, held within the size of the whole. The limit matters because the whole is bounded and because text set from outside may leave older input pending. In both cases the position falls back to the end of the whole, much as `std::min(cursor, length)` does for Left today.

For the step itself I considered using `PreviousEditCharSize` and `NextEditCharSize` directly, as Backspace and Delete do. That handles a line-break code and a trailing backslash, but it would let the cursor stop between a backslash and the colour letter that follows it. Today those two are passed in one press, since the backslash has no column of its own. The caret mark would also break the colour code apart on screen, so I want to keep them together.

`CursorStepSize` therefore starts from `NextEditCharSize` and, for a backslash that does not open a line-break code, adds the character after it. It uses `GbkCharSize` for that second character on purpose: in two backslashes followed by n, the second backslash belongs to the first, and `NextEditCharSize` would read it as the start of a line-break code. At the end of the text the added size is 0, so a trailing backslash is a step of one byte.

Going left cannot be decided by looking backwards, because a backslash may open a pair or close one. `PreviousCursorStop` walks from the start and returns the last stop before the given place. The whole is at most 99 bytes, so the walk costs nothing that matters. It also copes with a cursor that stands inside a pair, which happens when a backslash is typed in front of a letter: Left then goes to the front of the backslash, and Right passes the letter.

With the new lines, Left from behind the code in `ab\ncd` moves from byte 4 to byte 2, the next Left goes to byte 1, and two presses of Right lead back to byte 4. In `ab\`, Left moves from byte 3 to byte 2. `m_Cursor.column` becomes the visible length of `m_strBefore`, which is how `DeleteAtCursor` already sets it. `GetCursorColumn` therefore keeps its meaning, although it can report the same column, 2 in the first example, before and after a step over a code.

Delete in the typing example now divides the whole at byte 3 into `abx` and `cd`, empties the text input, and erases the c. The box shows `abx_d`, the column is 3, and the result is `EDIT_KEY_HANDLED`. I check for a character after the cursor first, so Delete at the end still returns 0 and leaves the pending input where it is. Both keys share `DivideWhole`, because forgetting to empty the text input would insert the typed characters a second time at the next rebuild.

`DrawLines` has a related weakness. When the text from the caret on is wider than the box, it goes back two characters with `PreviousEditCharSize` and starts the shown line there. If the second of them is a colour letter, the line starts behind its backslash, the letter is drawn as ordinary text, and the colour is lost. Going back two cursor steps instead keeps the pair together. For text without backslashes the start is the same as before.

Tests should pin down the stops by checking `GetShownText` after each key: over a line-break code in both directions, over a trailing backslash, over a colour code in one press, and over a double-byte character. They should also cover Delete after typing with text behind the cursor, Delete after typing at the end, Delete during an open composition, and Backspace after typing, which must still return 0 on the key-down. Ordinary text without backslashes needs a check that columns come out as they do today.

@@ -2,9 +2,11 @@
  * Edits one line of GBK text held as three pieces: the text before the cursor, the text after it,
  * and the whole that joins them around the application's pending input. While the box is active, a
  * text message goes to the text input first; the pending input is then cut to the room left, the
- * whole is rebuilt and copied into the stored buffers. A cursor key splits the whole anew and
- * empties the text input, so pending characters become ordinary text. The wrapped lines serve the
- * caret placement and the inactive box, while the active box draws from the pieces.
+ * whole is rebuilt and copied into the stored buffers. A cursor key, or Delete behind typed input,
+ * splits the whole anew and empties the text input, so pending characters become ordinary text.
+ * The split is a byte place found by whole cursor steps; the visible column only follows from it.
+ * The wrapped lines serve the caret placement and the inactive box, while the active box draws
+ * from the pieces.
  */
 #include "ui/ImeEditBox.h"
 
@@ -38,8 +40,46 @@
     text += orv::CutEditText(part, size - 1 - text.size());
 }
 
+// The byte place of the cursor in the whole: behind the text before it and behind the pending
+// input, which counts as typed at the cursor. Held within the whole, which may have been cut.
+size_t CursorInWhole(const std::string& whole, const std::string& before, const std::string& pending)
+{
+    return std::min(before.size() + pending.size(), whole.size());
+}
+
+// The bytes that one step of the cursor passes from `pos`: a character, a line break code, or a
+// backslash together with the character after it, so that a colour code is never split. 0 at the
+// end of the text.
+size_t CursorStepSize(std::string_view text, size_t pos)
+{
+    const size_t size = orv::NextEditCharSize(text, pos);
+    if (size != 1 || text[pos] != '\\') return size;
+    // The plain character size: of two backslashes before an n, the second belongs to the first
+    // and opens no line break code. A backslash at the end of the text is a step of its own.
+    return size + GbkCharSize(text, pos + size);
+}
+
+// The place one cursor step before `pos`; 0 at the start. Found from the start of the text,
+// because looking backwards does not tell whether a backslash opens a pair or closes one.
+size_t PreviousCursorStop(std::string_view text, size_t pos)
+{
+    size_t stop = 0;
+    for (size_t at = 0; at < pos; at += CursorStepSize(text, at)) stop = at;
+    return stop;
+}
+
+// Splits the whole at a byte place into the text before and after the cursor. The whole already
+// contains the pending input, so the text input is emptied: input left in it would be inserted a
+// second time at the next rebuild.
+void DivideWhole(const std::string& whole, size_t split, std::string& before, std::string& after)
+{
+    before = whole.substr(0, split);
+    after = whole.substr(split);
+    AppClearChatInput();
+}
+
 // The flag alone covers a composition that has started but has no text yet. MoveCursor leaves the
-// keys alone while this holds.
+// keys alone while this holds, and Delete does not touch pending input then.
 bool IsCompositionPending()
 {
     return g_ImeContext.m_bComposing || !g_ImeContext.m_strComposition.empty();
@@ -268,35 +308,35 @@
 int CImeEditBox::MoveCursor(WPARAM key)
 {
     if (IsCompositionPending()) return 0;
-    // The whole already contains the pending input, so its length does too.
-    const int length = orv::VisibleEditLength(m_strWhole);
-    // The pending input counts as typed at the cursor.
-    const int cursor = m_Cursor.column + orv::VisibleEditLength(PendingInput());
+    // Moved in bytes, not in visible columns: a backslash and a line break code have no column, so
+    // the places on both sides of them share one.
+    const size_t cursor = CursorInWhole(m_strWhole, m_strBefore, PendingInput());
+    size_t split = 0;
     switch (key)
     {
-    case VK_END: m_Cursor.column = length; break;
-    case VK_HOME: m_Cursor.column = 0; break;
-    // With "ab" before the cursor and "cd" pending, the cursor counts as 4 and Left gives 3,
+    case VK_END: split = m_strWhole.size(); break;
+    case VK_HOME: split = 0; break;
+    // With "ab" before the cursor and "cd" pending, the cursor is at byte 4 and Left gives 3,
     // between c and d.
-    case VK_LEFT: m_Cursor.column = std::max(std::min(cursor, length) - 1, 0); break;
-    case VK_RIGHT: m_Cursor.column = std::min(cursor + 1, length); break;
+    case VK_LEFT: split = PreviousCursorStop(m_strWhole, cursor); break;
+    // The step is 0 at the end of the text, which keeps the cursor there.
+    case VK_RIGHT: split = cursor + CursorStepSize(m_strWhole, cursor); break;
     default: return 0;
     }
-    // Columns count characters and the split needs bytes. Pending input left in the text input
-    // after this would be inserted a second time at the next rebuild.
-    const size_t split = orv::EditLineByteOffset(m_strWhole, m_Cursor.column);
-    m_strBefore = m_strWhole.substr(0, split);
-    m_strAfter = m_strWhole.substr(split);
-    AppClearChatInput(); // the pending input is part of the text now
+    DivideWhole(m_strWhole, split, m_strBefore, m_strAfter);
+    m_Cursor.column = orv::VisibleEditLength(m_strBefore);
     StoreText(m_strWhole);
     return EDIT_KEY_HANDLED;
 }
 
 int CImeEditBox::DeleteAtCursor(WPARAM key)
 {
-    if (!PendingInput().empty()) return 0;
+    const std::string pending = PendingInput();
     if (key == VK_BACK)
     {
+        // The text input takes its own last character back when the key's character message
+        // arrives.
+        if (!pending.empty()) return 0;
         // The size is that of a whole character, so a two-byte one is never halved. At the start
         // of the text it is 0 and the key stays unhandled.
         const size_t size = orv::PreviousEditCharSize(m_strBefore, m_strBefore.size());
@@ -305,8 +345,14 @@
     }
     else if (key == VK_DELETE)
     {
+        // An open composition belongs to the input method; typed input does not stop the key.
+        if (!pending.empty() && IsCompositionPending()) return 0;
         const size_t size = orv::NextEditCharSize(m_strAfter, 0);
         if (size == 0) return 0;
+        // The typed input becomes text before the cursor first, or the whole built below would
+        // lose it.
+        if (!pending.empty())
+            DivideWhole(m_strWhole, CursorInWhole(m_strWhole, m_strBefore, pending), m_strBefore, m_strAfter);
         m_strAfter.erase(0, size);
     }
     else
@@ -359,9 +405,10 @@
     // the font uncut, with the box's width as its visible width.
     if (Measure(std::string_view(shown).substr(caret)) > m_nWidth)
     {
-        // Keep the caret in sight: start two characters before it and show one line's worth.
+        // Keep the caret in sight: start two cursor steps before it and show one line's worth. A
+        // colour code is one step, so the line does not start with the bare letter of a code.
         size_t start = caret;
-        for (int i = 0; i < 2 && start > 0; ++i) start -= orv::PreviousEditCharSize(shown, start);
+        for (int i = 0; i < 2; ++i) start = PreviousCursorStop(shown, start);
         const std::vector<std::string> lines = SplitChatLinePieces(std::string_view(shown).substr(start), m_nWidth,
                                                                    [this](std::string_view line) { return Measure(line); });
         shown = lines.empty() ? std::string() : lines.front();
